The path macro tests leave parts of the contract unchecked. A separately named program folder is not exercised, although the live preview depends on it, and the program folder is not checked on its own for being absolute and free of a trailing delimiter. Lookup order is checked for two folders only, and there is no case where one folder's path contains a later macro. With the machine's own folders, the shared documents and Program Files macros go untested. Please cover these, plus a few more replacement and trailing-delimiter inputs, so that regressions show up.

The parameterized test builds its PathMacroFolders from two values, the source file "/opt/app/program.exe" and FakeFolder. The expected program folder therefore always comes from the directory of the source file. PathMacroFolders also has a ProgramFolder member, which names the folder when the package's file stands somewhere else, as it does for the live preview. If ExpandPathMacros stopped honouring that member, none of these parameterized cases would notice.

The cheapest strong check is to run the same cases a second time with a different setup. The source file becomes "/tmp/preview/program.exe" and ProgramFolder becomes "/opt/app", so the expected texts do not change at all. I prefer this to a separate table for the named folder, because a second table would repeat the expected values and could drift away from the first. Each future case then covers both ways of naming the folder without extra work.

Take "[program folder]\" as an example. Under the present test it expands to "/opt/app/" because the source file stands in "/opt/app". Under the second test it must still give "/opt/app/", although the source file stands in "/tmp/preview". An implementation that ignored ProgramFolder would give "/tmp/preview/", and the comparison would fail with both texts printed.

The case table itself has room for a few inputs. "[program folder]\" is there, but no neighbouring case puts the macro at the very end after other text. I add "a;[program folder]", which has to become "a;/opt/app", since the delimiter brought by the macro is the one that gets dropped. I also add the macro twice in one text, where "/opt/app/a;/opt/app/b" shows that each occurrence brings its own delimiter.

The remaining new inputs are small boundary cases. "[desktop]\" loses its backslash and gives the bare folder. "[[desktop]]" keeps the outer brackets around the folder, and "[desktop" without its closing bracket stays as it is. "[all users documents]" alone, for which the fake lookup has no folder, gives an empty text, so the trailing-delimiter step also meets an empty result that started from a macro. I stay away from new texts that end in their own slash, because AddressKeepsItsSlash already fixes that rule.

The lookup test records the requested ids in asked, and at the end it checks that a text without macros requests nothing. It says nothing about "[program folder]", whose table entry carries PathMacroProgramFolder instead of a shell number. Passing that marker to the lookup would be a mistake that a fake lookup silently tolerates, since an unknown id just gives an empty string. So I expand "[program folder]data.ini" with the same recorder and expect asked to remain empty. The comment above the test has to mention this as well.

The order stated there is documents before desktop, which is only one pair. The order matters for more than performance, because replacement works on the growing result. I want all four special folders in one text, written in an order of my own, and the recorded ids compared with the order that PathMacros() reports. That function is declared as giving the macros in the order they are replaced, so it is the right reference.

I could write the four ids down as a literal vector instead. I decide against it, because the position of Program Files relative to the others is a property of the table, and a copied list would only restate it. Comparing with PathMacros() has one weakness: two empty vectors would also be equal. For that reason the test also requires exactly four recorded lookups, which also catches a folder being requested twice.

The test for table order expects "/docs|/p/[my documents]/|/d/[program folder]". Both macro texts that remain in that result belong to macros whose turn has already passed when the folder is inserted. That covers only one direction of the rule. The other direction, a folder whose path contains the text of a later macro, is not covered by this value, and an implementation that replaced everything in a single pass over the input would produce the same result.

To cover that direction I let the documents folder be "[desktop]/docs" and expand "[my documents]\a.txt". Documents come first, so the intermediate text is "[desktop]/docs\a.txt", and then desktop is replaced, giving "/home/u/Desktop/docs\a.txt". A single-pass implementation would stop at the intermediate text. The recorder should contain CSIDL_PERSONAL followed by CSIDL_DESKTOP, although the input names only the documents macro, and this pins down that occurrence is judged on the growing result.

ProgramFolderOf deserves a direct test because its contract differs from the macro: it gives an absolute folder without a trailing delimiter, whereas the macro brings one. For "/opt/app/program.exe" I expect "/opt/app". For the relative "sub/program.exe" I expect the current directory followed by "/sub", which does not require the file to exist. Once ProgramFolder is set to "/srv/form", that value must win over the relative source file. The function is probably shared with the macro expansion, but the test does not rely on that.

MacrosUseThem expands documents and desktop through the machine's folders with no lookup given. The shared documents macro follows the same path but has a different source, the XDG public-share folder, so a wrong id in the table would stay hidden. I add "[all users documents]\s.txt" and expect the Shared folder of the temporary home in front of "\s.txt". The same fixture can also combine a named program folder with an empty lookup, which is probably close to how a preview calls it.

"[program files]" needs its own fixture test because its result depends on the Wine prefix. In a fresh prefix the folder cannot be named, so "[program files]\App" becomes just "\App". After drive_c/Program Files is created in the same prefix, the same call must put that directory in front of "\App". Doing both in one test also shows that the earlier empty answer is not kept for the next expansion.

Apart from the tests, only the opening comment needs attention, since it speaks of two further tests and that count would no longer be right. I describe the areas covered instead of giving a count, so that it does not go stale with the next test. All existing expectations stay as they are. The new ones rest on the declared behaviour of PathMacros.h and SpecialFolders.h and on the rules these cases already fix, so I expect no change in the program itself to be necessary.

@@ -1,9 +1,10 @@
 /*
  * Tests ExpandPathMacros against an injected folder lookup, and SpecialFolderPath against a
  * temporary home with XDG settings and a Wine prefix. Parameterized cases fix the replacement and
- * trailing-delimiter rules. Two further tests check that folders are looked up lazily and that
- * macros are replaced in table order. The last fixture shows that macros resolve through the
- * machine's folders when no lookup is given.
+ * trailing-delimiter rules, once with the program folder taken from the source file and once with
+ * it named separately. Further tests check that folders are looked up lazily, that macros are
+ * replaced in table order on the growing result, and what ProgramFolderOf gives. The last fixture
+ * shows that macros resolve through the machine's folders when no lookup is given.
  */
 #include "ValuesTestSupport.h"
 
@@ -45,6 +46,14 @@
     // trailing delimiter is dropped.
     const PathMacroFolders folders{QStringLiteral("/opt/app/program.exe"), FakeFolder};
     EXPECT_EQ(ExpandPathMacros(GetParam().text, folders), GetParam().expected);
+}
+
+// A program folder named separately takes the place of the source file's folder: with the same
+// folder named, every case gives the same text although the source file stands elsewhere.
+TEST_P(PathMacroExpansion, NamedProgramFolderWinsOverTheSourceFile) {
+    const PathMacroFolders named{QStringLiteral("/tmp/preview/program.exe"), FakeFolder,
+                                 QStringLiteral("/opt/app")};
+    EXPECT_EQ(ExpandPathMacros(GetParam().text, named), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +74,12 @@
         MacroCase{"AddressKeepsItsSlash", "http://example.org/dir/", "http://example.org/dir/"},
         MacroCase{"ProgramFolderInTheMiddle", "[program folder]sub/", "/opt/app/sub/"},
         MacroCase{"ProgramFolderThenBackslash", "[program folder]\\", "/opt/app/"},
+        MacroCase{"ProgramFolderAtTheEnd", "a;[program folder]", "a;/opt/app"},
+        MacroCase{"ProgramFolderTwice", "[program folder]a;[Program Folder]b", "/opt/app/a;/opt/app/b"},
+        MacroCase{"DesktopThenBackslash", "[desktop]\\", "/home/u/Desktop"},
+        MacroCase{"BracketsAroundAMacro", "[[desktop]]", "[/home/u/Desktop]"},
+        MacroCase{"UnclosedMacro", "[desktop", "[desktop"},
+        MacroCase{"UnnamedFolderAlone", "[all users documents]", ""},
         MacroCase{"Unchanged", "C:\\Temp\\a.txt", "C:\\Temp\\a.txt"},
         MacroCase{"NotAMacro", "[my document]", "[my document]"},
         MacroCase{"Empty", "", ""}),
@@ -72,7 +87,7 @@
 
 // Each folder is asked for once however often its macro occurs, and in table order: documents
 // before desktop, although "[DESKTOP]" comes first in the text. A text without macros asks for
-// nothing.
+// nothing, and neither does "[program folder]", which is no special folder.
 TEST(PathMacros, FoldersAreLookedUpOnlyForMacrosThatOccur) {
     std::vector<int> asked;
     const PathMacroFolders folders{QStringLiteral("/opt/app/p"), [&](int csidl) {
@@ -84,6 +99,28 @@
     asked.clear();
     ExpandPathMacros(QStringLiteral("C:\\no\\macros\\"), folders);
     EXPECT_TRUE(asked.empty());
+    ExpandPathMacros(QStringLiteral("[program folder]data.ini"), folders);
+    EXPECT_TRUE(asked.empty());
+}
+
+// With every macro in the text, the lookups follow the order that PathMacros() reports, whatever
+// the order in the text.
+TEST(PathMacros, AllFoldersAreLookedUpInTableOrder) {
+    std::vector<int> inTable;
+    for (const PathMacro &macro : PathMacros()) {
+        if (macro.Csidl != PathMacroProgramFolder)
+            inTable.push_back(macro.Csidl);
+    }
+    std::vector<int> asked;
+    const PathMacroFolders folders{QStringLiteral("/opt/app/p"), [&](int csidl) {
+                                       asked.push_back(csidl);
+                                       return FakeFolder(csidl);
+                                   }};
+    ExpandPathMacros(QStringLiteral("[desktop]|[all users documents]|[program folder]|"
+                                    "[my documents]|[program files]"),
+                     folders);
+    EXPECT_EQ(asked.size(), 4u);
+    EXPECT_EQ(asked, inTable);
 }
 
 // The macro table is worked in order on the growing result: a folder whose path holds the
@@ -98,6 +135,31 @@
                                    }};
     EXPECT_EQ(ExpandPathMacros(QStringLiteral("[my documents]|[program folder]|[desktop]"), folders),
               "/docs|/p/[my documents]/|/d/[program folder]");
+}
+
+// The other direction: the documents folder holds the text of the later desktop macro, so that is
+// replaced too, and its folder is asked for although the text itself names only documents.
+TEST(PathMacros, LaterMacroInsideAFolderIsReplacedToo) {
+    std::vector<int> asked;
+    const PathMacroFolders folders{QStringLiteral("/opt/app/p"), [&](int csidl) {
+                                       asked.push_back(csidl);
+                                       return csidl == CSIDL_PERSONAL ? QStringLiteral("[desktop]/docs")
+                                                                      : FakeFolder(csidl);
+                                   }};
+    EXPECT_EQ(ExpandPathMacros(QStringLiteral("[my documents]\\a.txt"), folders),
+              "/home/u/Desktop/docs\\a.txt");
+    EXPECT_EQ(asked, (std::vector<int>{CSIDL_PERSONAL, CSIDL_DESKTOP}));
+}
+
+// Unlike the macro, ProgramFolderOf brings no trailing delimiter. A relative source file counts
+// from the current directory, and a folder named separately wins over the source file.
+TEST(PathMacros, ProgramFolderOfIsAbsoluteWithoutDelimiter) {
+    PathMacroFolders folders{QStringLiteral("/opt/app/program.exe")};
+    EXPECT_EQ(ProgramFolderOf(folders), "/opt/app");
+    folders.SourceFile = QStringLiteral("sub/program.exe");
+    EXPECT_EQ(ProgramFolderOf(folders), QDir::currentPath() + "/sub");
+    folders.ProgramFolder = QStringLiteral("/srv/form");
+    EXPECT_EQ(ProgramFolderOf(folders), "/srv/form");
 }
 
 // The machine's own folders: XDG folders of the user, the Wine prefix's Program Files.
@@ -144,6 +206,24 @@
     const PathMacroFolders folders{QStringLiteral("/opt/app/program")};
     EXPECT_EQ(ExpandPathMacros(QStringLiteral("[my documents]\\r.txt|[Desktop]"), folders),
               Home("Dokumente") + "\\r.txt|" + Home("Schreibtisch"));
+    EXPECT_EQ(ExpandPathMacros(QStringLiteral("[all users documents]\\s.txt"), folders),
+              Home("Shared") + "\\s.txt");
+}
+
+// A named program folder leaves the other macros to the machine's folders.
+TEST_F(SpecialFolders, NamedProgramFolderGoesWithThem) {
+    const PathMacroFolders folders{QStringLiteral("/tmp/preview/program"), {}, QStringLiteral("/srv/form")};
+    EXPECT_EQ(ExpandPathMacros(QStringLiteral("[program folder]a.ini|[desktop]"), folders),
+              "/srv/form/a.ini|" + Home("Schreibtisch"));
+}
+
+// "[program files]" expands to nothing until the prefix has the directory, then to its path.
+TEST_F(SpecialFolders, ProgramFilesMacroFollowsThePrefix) {
+    const PathMacroFolders folders{QStringLiteral("/opt/app/program")};
+    const QString text = QStringLiteral("[program files]\\App");
+    EXPECT_EQ(ExpandPathMacros(text, folders), "\\App");
+    ASSERT_TRUE(QDir().mkpath(wine_.File(QStringLiteral("drive_c/Program Files"))));
+    EXPECT_EQ(ExpandPathMacros(text, folders), wine_.File(QStringLiteral("drive_c/Program Files")) + "\\App");
 }
 
 } // namespace
